When a check in the command table tests fails, the output often leaves out what a maintainer needs first. Command types appear as bare numbers, and some checks do not say which type they were on. Unexpected trace lines and messages shown by a commented-out command are reported only as a count or as false, and a wrong read error is not printed. A record that is written back differently gives no hint of where it departs. Make these failures explain themselves, without changing what the tests accept or refuse.

The tests in CommandTableTest are mostly loops over command types, so one failing expectation stands for many possible commands. What the output says about the current iteration matters as much as the expectation itself. Today that information is a number: the traces are built as "type " plus std::to_string of the type, and several expectations stream only the number. A reader who gets "type 21" has to open the TScriptType enum and look the number up.

Some checks say even less. In the first test, the comparison of CommandKindOf(kind.Type) with &kind has no message and no trace around it, so a failure prints two addresses and no type. The check that TBlock::CreateScriptByType makes nothing for a number without a row is in the same position. The loop that reads SEND, SENDGPIB and SENDRS232 back streams the type only on its last expectation, so a failure inside Made or ReadInto would not be tied to a type.

The other weakness is that the observed value gets lost. EXPECT_LE on trace.size() reports how many lines a commented-out command left, but not which lines. EXPECT_TRUE on Ui.Texts().empty() reports false and drops the very texts that would explain it. The refusal check searches CheckError(read) for "aborting read" and compares the position with npos. When it fails, both printed values are npos, and the error that was actually raised, or the fact that none was, is missing.

For the types I want one function, TypeText, that gives the number together with the enumerator name. The number has to stay because files store it and the command table is keyed by it. The name is what people search for. I considered using GetText() of the command instead, but that needs a command to exist, and the first test also talks about numbers that make none. GetText() also depends on each command's settings, so it is a poor label for a type.

The names form an array indexed by type number, which works because TScriptType runs from SEND = 0 to CREATENEWFILE = 24 without gaps. Such an array can go stale when a type is added. A static_assert therefore compares its length with CREATENEWFILE + 1, so extending the test to a later last type forces the array to follow. It cannot detect two names swapped in order, so the order has to be compared with the enum once by eye. A switch would tie each name to its enumerator, but it costs two mentions per type for something that is only a label.

TypeText must also accept numbers outside the enum, because the first test passes -1, 25 and 1000. Those get the plain "type 25" form and never index the array. BLANK is in the array although it has no row, since the test checks precisely that absence and "type 16 (BLANK)" makes it obvious. As an example, a failure on type 9 carries "type 9" under the present lines and "type 9 (REPEAT)" under the new ones. For 1000 the text is simply "type 1000".

For the commented-out commands, suppose one leaves the trace lines "a" and "b". The present check reports 2 against 1 and stops there. With ::testing::PrintToString(trace) streamed, the output also contains both strings. For the messages I compare Ui.Texts() with an empty TTexts instead of testing empty(). That passes in exactly the same cases, and gtest prints the texts when it fails. The order and number of lines allowed stay as they are: at most one trace line and no message.

The round trip compares two byte sequences, and finding the first differing byte in a printed pair is tedious. DifferenceText counts the equal leading bytes and adds both sizes. If two nine-byte records part at index 5, it says that the first 5 bytes agree and that the sizes are 9 and 9. If one is a shorter prefix of the other, the loop stops at the shorter size, and the sizes explain the failure. It relies on TBytes offering size() and indexing, which is probably safe for a byte container, but a build will confirm it.

In the refusal loop I keep the result of CheckError in a local string, so that the check and the message use the same call. CheckError answers an empty string when the command passes. I therefore put quotes around the error in the message; otherwise an empty answer would look like a message that failed to print.

None of this alters a condition, so every test that passes today should still pass. gtest evaluates the streamed operands only after a failure, while the SCOPED_TRACE texts are built on each iteration, as most already are. I see no need for a test of the helpers themselves. The worthwhile check is to break an expectation locally, for instance by expecting a different error text, and read the output once.

@@ -17,6 +17,31 @@
 
 namespace {
 
+// The number of a command type with its name in TScript::TScriptType, for failure
+// messages; the number alone when it names no command.
+std::string TypeText(int type) {
+  static constexpr const char* names[] = {
+      "SEND", "SENDGPIB", "SENDRS232", "SERIALPOLL", "READ",
+      "PLOT", "CALCULATE", "WAIT", "LABEL", "REPEAT",
+      "DECISION", "REPUNTIL", "INCREMENT", "IFTHEN", "ELSE",
+      "ENDIF", "BLANK", "COMMENT", "READFILE", "SENDBINARY",
+      "CLEARPLOT", "CONCATENATE", "CLEARDEVICEBUFFER", "OUTPUTTOFILE", "CREATENEWFILE",
+  };
+  static_assert(std::size(names) == TScript::CREATENEWFILE + 1, "one name per command type");
+  std::string text = "type " + std::to_string(type);
+  if (type >= TScript::SEND && type <= TScript::CREATENEWFILE)
+    text += std::string(" (") + names[type] + ")";
+  return text;
+}
+
+// How far two records agree, for failure messages.
+std::string DifferenceText(const TBytes& a, const TBytes& b) {
+  std::size_t equal = 0;
+  while (equal < a.size() && equal < b.size() && a[equal] == b[equal]) ++equal;
+  return "the first " + std::to_string(equal) + " bytes agree; sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 class CommandTableTest : public TCommandFixture {
 protected:
   // The command of the row on a new node of B1 as the table makes it.
@@ -30,13 +55,15 @@
 TEST_F(CommandTableTest, EveryCommandTypeHasOneRowAndTheBlankLineNone) {
   std::set<int> types;
   for (const TCommandKind& kind : CommandKinds()) {
-    EXPECT_TRUE(types.insert(kind.Type).second) << "type " << kind.Type << " has two rows";
+    SCOPED_TRACE(TypeText(kind.Type));
+    EXPECT_TRUE(types.insert(kind.Type).second) << "the type has two rows";
     EXPECT_EQ(CommandKindOf(kind.Type), &kind);
   }
   for (int type = TScript::SEND; type <= TScript::CREATENEWFILE; ++type)
-    EXPECT_EQ(types.count(type), type == TScript::BLANK ? 0u : 1u) << "type " << type;
+    EXPECT_EQ(types.count(type), type == TScript::BLANK ? 0u : 1u) << TypeText(type);
   for (int type : {-1, int(TScript::BLANK), 25, 1000}) {
-    EXPECT_EQ(CommandKindOf(type), nullptr) << type;
+    SCOPED_TRACE(TypeText(type));
+    EXPECT_EQ(CommandKindOf(type), nullptr);
     if (type != TScript::BLANK) {
       EXPECT_EQ(TBlock::CreateScriptByType(B1, type, nullptr), nullptr);
     }
@@ -45,7 +72,7 @@
 
 TEST_F(CommandTableTest, EveryRowMakesTheCommandOfItsTypeInTheBlock) {
   for (const TCommandKind& kind : CommandKinds()) {
-    SCOPED_TRACE("type " + std::to_string(kind.Type));
+    SCOPED_TRACE(TypeText(kind.Type));
     TScript* made = TBlock::CreateScriptByType(B1, kind.Type, NewNode(B1));
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetScriptType(), kind.Type);
@@ -61,7 +88,7 @@
                                       TScript::ELSE, TScript::ENDIF};
   for (const TCommandKind& kind : CommandKinds()) {
     if (sectionLines.count(kind.Type)) continue;
-    SCOPED_TRACE("type " + std::to_string(kind.Type));
+    SCOPED_TRACE(TypeText(kind.Type));
     TScript* made = Made(kind);
     // The Decision chooses the next block; a Label without its Repeat is a mark only, and
     // a comment is one already.
@@ -79,8 +106,8 @@
     TTexts trace;
     EXPECT_EQ(made->ExecuteTrace(trace), next);
     // At most its one comment line (its wording is each command's own).
-    EXPECT_LE(trace.size(), 1u);
-    EXPECT_TRUE(Ui.Texts().empty());
+    EXPECT_LE(trace.size(), 1u) << "trace: " << ::testing::PrintToString(trace);
+    EXPECT_EQ(Ui.Texts(), TTexts());
     delete next;
     delete made;
   }
@@ -99,7 +126,7 @@
       {TScript::COMMENT, [&]() -> TScript* { return Comment("Heat the sample"); }},
   };
   for (const auto& [type, sample] : samples) {
-    SCOPED_TRACE("type " + std::to_string(type));
+    SCOPED_TRACE(TypeText(type));
     TScript* made = sample();
     made->SetCommentedOut(made->CanCommentOut());
     const TBytes record = Written({made});
@@ -108,15 +135,19 @@
     EXPECT_EQ(read->GetText(), made->GetText());
     EXPECT_EQ(read->AbCommentedOut, made->AbCommentedOut);
     EXPECT_EQ(CheckError(read), "");
-    EXPECT_EQ(Written({read}), record);
+    const TBytes again = Written({read});
+    EXPECT_EQ(again, record) << DifferenceText(again, record);
     delete read;
     delete made;
   }
   // A command read without what it needs is refused after reading, never run.
   for (int type : {int(TScript::SEND), int(TScript::SENDGPIB), int(TScript::SENDRS232)}) {
+    SCOPED_TRACE(TypeText(type));
     TScript* made = Made(*CommandKindOf(type));
     TScript* read = ReadInto(B1, Written({made}), {type}).front();
-    EXPECT_NE(CheckError(read).find("aborting read"), std::string::npos) << type;
+    const std::string error = CheckError(read);
+    EXPECT_NE(error.find("aborting read"), std::string::npos)
+        << "the read error is \"" << error << "\"";
     delete read;
     delete made;
   }
